`AllocateLarge` can throw `std::bad_alloc` while the block cache behind it still holds up to 64 MiB of freed blocks that nobody is using. A request that matches no kept size, or a small one served from the ordinary heap, then fails even though the program could release enough memory itself. When the system refuses memory to `AllocateLarge`, kept blocks should go back to it, oldest first and no more than needed, before the call gives up. It should still throw `std::bad_alloc` when nothing kept is left. Allocations that succeed at once should leave the cache alone.

`AllocateLarge` has two ways to obtain memory. Below `LargeBlock` it returns `::operator new(bytes)` directly. From `LargeBlock` on it rounds the size, asks the cache for a block of that rounded size through `Take`, and otherwise calls `std::aligned_alloc`. If that call returns null, the function throws `std::bad_alloc` at once. Neither path considers that the cache may be holding memory at that moment.

The cache can hold a lot. `Keep` accepts any block up to `CacheBytes`, which is 64 MiB, and evicts only when a newly freed block does not fit beside the others or when the entry array is full. Eviction is therefore driven by frees and not by a shortage of memory. The blocks exist to save page faults on the next picture of the same size, so they are a convenience, and failing a real request in order to preserve them is the wrong trade.

The situation arises most naturally when the picture size changes. The cache serves a block only for the matching rounded size, so after a window grows, the blocks kept from the old size are useless to the new request, yet they still count against the process. Under an address-space limit or on a machine without spare memory, that is when `aligned_alloc` is likely to return null. A caller such as the composer, which resets the coverage to the canvas's size, then gets an exception that could have been avoided.

Take a cache holding two 24 MiB blocks, a process that can obtain only 20 MiB more, and a request that rounds to 32 MiB. Today `Take` finds no match, `aligned_alloc` returns null and the call throws, with 48 MiB sitting idle. With the new behaviour the first refusal frees the older 24 MiB block, which leaves about 44 MiB obtainable, and the second attempt should succeed. The newer 24 MiB block stays in the cache for later use.

The second example is a small request, say 100 KiB, made when the heap has nothing left and the cache holds one 2 MiB block. At present `::operator new` throws without the cache being consulted. I want this path covered as well, because it belongs to the same function and the kept block would satisfy it many times over. The retry needs a null result to react to, so I use the `std::nothrow` form here. Its blocks may be released with the plain `::operator delete`, so the pairing with `FreeLarge` does not have to change.

I release one block per refusal instead of emptying the cache at the first one. The newest blocks are the likeliest to match the next picture, so they should survive if the request can be met without them. Oldest first is also the order in which `Keep` already evicts, and `Drop` keeps the entries in that order. Choosing the largest block first might need fewer attempts, but it would add a second eviction policy to a very small class. I prefer to share the existing step between `Keep` and the new release method, so that freeing a block and forgetting its entry stay in one place.

The retry loop itself belongs outside the cache class, in a helper that takes the allocation as a callable. Both paths of `AllocateLarge` then follow the same rule and end in the same `std::bad_alloc`. It also keeps the allocation attempt outside the mutex: the release method takes `lock_` only while it frees one block, so another thread can use the cache between attempts. The loop ends because each refusal either removes an entry or finds none and throws. Another thread may free a buffer into the cache in the meantime, but that only gives the loop one more block to release.

Some requests can never succeed, for example one far larger than the machine can provide. Such a request now empties the cache before it throws, and the next picture has to touch fresh pages again. I accept that cost, since there is no reliable way to tell beforehand whether releasing 64 MiB will be enough. The check for sizes that would wrap when rounded stays ahead of everything else, so those requests still throw without touching the cache.

When the first attempt succeeds, the helper returns the block immediately. The order of rounding, `Take`, `aligned_alloc` and `madvise` is unchanged, and a matching kept block is still handed out before the system is asked. The only difference a caller can notice is that some calls which threw before now return a block, with cached blocks given up in exchange. The comments at the top of the file and on the cache class should say this, because they describe the cache as something that only frees and later allocations affect.

A test should pin this down under an address-space limit. It can fill the cache with freed blocks of one size, lower the limit so that a larger size does not fit beside them, and check that `AllocateLarge` returns a block for that larger size. A second case should request more than the limit allows in total and expect `std::bad_alloc`. Such a test probably needs a process of its own, since both the limit and the cache are shared by the whole program.

@@ -5,7 +5,8 @@
  * what they have already produced. Coverage runs as Reset, AddSegment for the segments, then
  * Paint, with per-row column spans limiting both clearing and painting. The pixel buffers take
  * their storage from AllocateLarge and FreeLarge, which share one mutex-guarded cache of freed
- * blocks.
+ * blocks. When the system refuses memory to AllocateLarge, that cache gives its blocks back, the
+ * oldest first, until the request succeeds or no kept block is left.
  */
 #include "view/surface.hpp"
 
@@ -99,7 +100,8 @@
 std::size_t Rounded(std::size_t bytes) { return (bytes + HugePage - 1) / HugePage * HugePage; }
 
 // Freed blocks kept for the next picture of the same size (a view redrawn at each step of a drag),
-// which then touches no fresh page: a few of them, together at most CacheBytes.
+// which then touches no fresh page: a few of them, together at most CacheBytes. They only save
+// time, so they are released one by one when an allocation would otherwise fail.
 class TBlockCache {
 public:
     // Matches the rounded size exactly and removes the entry, so the block has a single owner
@@ -120,12 +122,17 @@
         const std::lock_guard<std::mutex> hold(lock_);
         // Ends because rounded fits CacheBytes by itself and an empty cache has a total of 0. With
         // two 24 MiB blocks held, a third would make 72 MiB, so the oldest goes and 48 MiB remain.
-        while (count_ == std::size(entries_) || total_ + rounded > CacheBytes) {
-            std::free(entries_[0].Block);
-            Drop(0);
-        }
+        while (count_ == std::size(entries_) || total_ + rounded > CacheBytes) FreeOldest();
         entries_[count_++] = {block, rounded};
         total_ += rounded;
+        return true;
+    }
+    // Gives the oldest kept block back to the system. False when none is kept, so a caller that
+    // repeats a refused allocation after each true comes to an end.
+    bool ReleaseOldest() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (count_ == 0) return false;
+        FreeOldest();
         return true;
     }
 
@@ -135,6 +142,12 @@
         void* Block = nullptr;
         std::size_t Bytes = 0;
     };
+    // The one eviction step, for a full cache and for a shortage of memory alike. The caller holds
+    // the lock and has made sure that there is an entry.
+    void FreeOldest() {
+        std::free(entries_[0].Block);
+        Drop(0);
+    }
     // Forgets the entry without freeing its block, so the caller must have taken or freed it
     // already. Shifting the later entries down keeps them oldest first, which eviction from index
     // 0 relies on. The size is subtracted before the copy overwrites it.
@@ -156,17 +169,31 @@
     return *cache;
 }
 
+// The block that obtain() returns, where null means that the system refused. After each refusal the
+// oldest kept block is released and obtain() is called again, so the newer blocks, which are the
+// likelier to be asked for next, survive when giving up the older ones is enough. Throws
+// std::bad_alloc once nothing is kept any more. The cache is not locked while obtain() runs.
+template <class Obtain>
+void* ObtainOrRelease(Obtain&& obtain) {
+    for (;;) {
+        if (void* const block = obtain()) return block;
+        if (!BlockCache().ReleaseOldest()) throw std::bad_alloc();
+    }
+}
+
 }  // namespace
 
 void* AllocateLarge(std::size_t bytes) {
-    if (bytes < LargeBlock) return ::operator new(bytes);
+    // The nothrow form reports a refusal as null, which ObtainOrRelease needs; its blocks are
+    // released with the plain operator delete like any other.
+    if (bytes < LargeBlock) return ObtainOrRelease([&] { return ::operator new(bytes, std::nothrow); });
+    // Such a size can never be met, so it fails before any kept block is given up for it.
     if (bytes > static_cast<std::size_t>(-1) - HugePage) throw std::bad_alloc();
     const std::size_t rounded = Rounded(bytes);
     if (void* const kept = BlockCache().Take(rounded)) return kept;
     // aligned_alloc is given a multiple of the alignment, which the rounding guarantees; such a
     // block is released with std::free, here and in the cache.
-    void* const block = std::aligned_alloc(HugePage, rounded);
-    if (!block) throw std::bad_alloc();
+    void* const block = ObtainOrRelease([&] { return std::aligned_alloc(HugePage, rounded); });
 #ifdef MADV_HUGEPAGE
     ::madvise(block, rounded, MADV_HUGEPAGE);  // a refusal leaves small pages, which work as well
 #endif
